The zoom lens tests check where the reduced model and its grey frame land for models taller than the window, with the view at the model's top-left corner. They also check the bottom side of the frame but not its right side. A lens that misplaced a wide model, or always framed the top-left corner, would still pass. Please cover a model wider than the window and a view in the middle of a model larger both ways, and check the frame's right side in the existing held and scrolled cases. The lens itself should not change.

The lens has two visible jobs: it shows the whole model reduced to fit the window, and it frames in grey the part that the window was showing. The placement checks in the held case and the scrolled case both use models that grow downwards. In the scrolled case the model runs from 1000 down to 1000 + 4 × `H_`, while its nodes stay at column 0. The horizontal axis is therefore barely exercised by checks of position.

The frame is checked just as narrowly. `vu.bord` and `vuCadre` both read a strip 20 pixels wide and 4 pixels high around row `H_ / 4`, which is the frame's bottom side. No reading in those lines is taken around column `W_ / 4`, where the right side should be. If the lens computed the frame's width from the wrong dimension, those two readings could stay the same as long as the bottom side still covered columns 20 to 39.

The scrolled case has a second weakness. Its view starts at (1000, 0), which is also where its model starts, so the frame belongs at the top-left corner of the reduced model. A lens that ignored the view's position and always framed that corner would satisfy the case. Only a view that starts away from the model's start can tell the two behaviours apart.

I want two new cases. The first has two nodes, at (0, 0) and at (0, 4 × `W_` − 60), so the model is four times as wide as the view and no taller than it. The second has nodes at the two opposite corners of a model four times the view on both axes, with the view placed at (`H_`, `W_`). There the frame touches no border of the reduced model, and all four of its sides can be read separately.

Take `H_` = 200 and `W_` = 400 as an example. In the wide case the far node starts at 1540 and ends at 1600, so at 25 % it covers columns 385 to 399 in the top ten rows. The frame spans 50 rows by 100 columns, with its right side near column 100. The present checks on the scrolled case, with the same sizes, read rows 48 to 51 over columns 20 to 39 and look at nothing near column 100. The new reading covers columns 98 to 101 over 20 rows.

With the same sizes, the middle case has a frame from row 50 to row 100 and from column 100 to column 200. A lens that always framed the corner would draw its bottom side near row 50, over columns 0 to 99. I therefore also read the strip at rows 48 to 51 just left of the true frame, columns 75 to 94, and expect it to be blank. That check catches a frame in the wrong place even if some other line happened to cross the expected sides.

The bounds of 8 and 12 come from the held case, whose comment describes a grey line with every other pixel drawn, within a pixel of the expected row as the mapping rounds. Twenty pixels along such a line give about ten inked ones, and the four-pixel depth of the strip absorbs the rounding. I assume that the grey is the usual checkerboard pattern, which alternates down a column as it does along a row, so the same bounds suit the vertical sides. Since `vuCadre` has only the lower bound today, I give it the upper one too, because a solid line would otherwise pass as grey.

To keep the coordinates readable, I add two small fixture helpers, `coteHorizontal` and `coteVertical`, which turn a point on a side into the right strip for `encre`. I also add `loupeEn`, which calls `ZoEye` at scale 100 over an area starting at a given place. The scrolled case builds that rectangle by hand today, and the middle case needs the same thing. The rectangle that the scrolled case passes does not change: 1000, 0, 1000 + `H_`, `W_`.

An alternative is to scroll the window for real before the lens is called. I prefer not to, because that would bring scrolling into a test of the reduction, and the scrolled case already hands `ZoEye` a rectangle directly. Another alternative is to turn the scrolled case itself into a view in the middle. That would lose the situation it pins now, where the model starts at the view's own top-left corner, so I keep it and add the new one beside it.

Leftover ink and the scale text need some care. The first node is visible at full size before the lens opens, so both new cases call `redessiner` first to settle any pending updates, as the held case does. They then reset `g_loupe`, so that a text drawn during the redraw cannot be mistaken for the lens's scale. I place the blank checks near the frame and away from the window's corners, because the scale is written in a corner. For the far nodes I ask only for some ink, so a scale written over them does no harm.

The readings start at −1, so a lens that never waits for the button, and so never runs the callback, fails the checks on ink. Both new cases also require a single `StillDown` call, the text "25 %" and a scale of 100 afterwards. The wide case depends on the reduced model starting at the window's top-left corner when only its width overflows. The scrolled case states that rule for height, and I expect it to hold equally for width, though the first run of the new case has to confirm it.

The held case gets the right-side reading as well, since that test goes through the real icon and the real button. Its strip starts at row 2 and ends at row 21, above the bottom side of the frame even for the smallest window the fixture probably accepts. The existing checks all remain, and the program's own code is not touched.

@@ -175,6 +175,17 @@
                 SqDispatchEvent(&e);
         }
     }
+    /* Ink along 20 pixels of a side of the lens's frame, from (h, v):
+     * around the row v, or around the column h, as the mapping rounds. */
+    int coteHorizontal(int h, int v) { return encre(h, v - 2, 20, 4); }
+    int coteVertical(int h, int v) { return encre(h - 2, v, 4, 20); }
+    /* The lens at scale 100 over a view whose top-left corner is there. */
+    void loupeEn(SInt16 v, SInt16 h)
+    {
+        SetPort(w_);
+        const Rect logique = {v, h, static_cast<SInt16>(v + H_), static_cast<SInt16>(h + W_)};
+        ZoEye(w_, vue_, &logique, 100);
+    }
     /* The lens as the window's lens icon calls it, over its visible area. */
     void loupe()
     {
@@ -213,7 +224,7 @@
     ASSERT_GT(encre(50, 20, 12, 25), 0) << "the node's outline at its right side";
 
     struct Vu {
-        int a = -1, b = -1, aPlein = -1, bord = -1, dessous = -1, arc = -1, entre = -1;
+        int a = -1, b = -1, aPlein = -1, bord = -1, droit = -1, dessous = -1, arc = -1, entre = -1;
         SInt16 echelle = 0;
     } vu;
     g_loupe.pendant = [&] {
@@ -222,6 +233,7 @@
         vu.b = encre(0, H_ - 10, 15, 10);
         vu.aPlein = encre(20, 14, 40, 26);
         vu.bord = encre(20, H_ / 4 - 2, 20, 4);
+        vu.droit = coteVertical(W_ / 4, 2);
         vu.dessous = encre(20, H_ / 4 + 3, 20, 4);
         vu.arc = encre(4, H_ / 4 + 3, 8, H_ - 20 - (H_ / 4 + 3));
         vu.entre = encre(W_ / 4 + 5, 10, 20, 20);
@@ -268,6 +280,9 @@
      * mapping rounds. */
     EXPECT_GE(vu.bord, 8);
     EXPECT_LE(vu.bord, 12);
+    /* The same down its right side, at W / 4. */
+    EXPECT_GE(vu.droit, 8);
+    EXPECT_LE(vu.droit, 12);
     EXPECT_EQ(vu.dessous, 0);
     EXPECT_EQ(vu.arc, 0);
     EXPECT_EQ(vu.entre, 0);
@@ -303,21 +318,86 @@
     Objet a = noeud(place_, 1000, 0);
     noeud(place_, static_cast<SInt16>(1000 + 4 * H_ - 40), 0);
     (void)a;
-    int vuA = -1, vuB = -1, vuCadre = -1;
+    int vuA = -1, vuB = -1, vuCadre = -1, vuDroit = -1;
     g_loupe.pendant = [&] {
         vuA = encre(0, 0, 15, 10);
         vuB = encre(0, H_ - 10, 15, 10);
         vuCadre = encre(20, H_ / 4 - 2, 20, 4);
+        vuDroit = coteVertical(W_ / 4, 2);
         EXPECT_TRUE(x_screenshot(lg_window_gui_window(w_), testing::TempDir() + "zoom_lens_scrolled.png"));
     };
-    SetPort(w_);
-    const Rect logique = {1000, 0, static_cast<SInt16>(1000 + H_), static_cast<SInt16>(W_)};
-    ZoEye(w_, vue_, &logique, 100);
+    loupeEn(1000, 0);
     EXPECT_EQ(g_loupe.appels, 1);
     EXPECT_GT(vuA, 0);
     EXPECT_GT(vuB, 0);
     EXPECT_GE(vuCadre, 8);
+    EXPECT_LE(vuCadre, 12);
+    EXPECT_GE(vuDroit, 8);
+    EXPECT_LE(vuDroit, 12);
     EXPECT_NE(std::find(g_loupe.textes.begin(), g_loupe.textes.end(), "25 %"), g_loupe.textes.end());
+}
+
+TEST_F(ZoomLens, AModelWiderThanTheViewIsReducedByItsWidth)
+{
+    /* The model runs from (0, 0) right to 4 × the visible width, no taller
+     * than the view: node A shows at {0,0,10,15}, node B at {0,W-15,10,W},
+     * the view framed over {0,0,H/4,W/4}. */
+    noeud(place_, 0, 0);
+    noeud(place_, 0, static_cast<SInt16>(4 * W_ - 60));
+    redessiner();
+    g_loupe = Loupe{};
+    int vuA = -1, vuB = -1, vuBas = -1, vuDroit = -1, vuEntre = -1;
+    g_loupe.pendant = [&] {
+        vuA = encre(0, 0, 15, 10);
+        vuB = encre(W_ - 15, 0, 15, 10);
+        vuBas = coteHorizontal(20, H_ / 4);
+        vuDroit = coteVertical(W_ / 4, 2);
+        vuEntre = encre(W_ / 4 + 5, 10, 20, 20);
+    };
+    loupe();
+    EXPECT_EQ(g_loupe.appels, 1);
+    EXPECT_GT(vuA, 0);
+    EXPECT_GT(vuB, 0);
+    for (int cote : {vuBas, vuDroit}) {
+        EXPECT_GE(cote, 8);
+        EXPECT_LE(cote, 12);
+    }
+    EXPECT_EQ(vuEntre, 0);
+    EXPECT_NE(std::find(g_loupe.textes.begin(), g_loupe.textes.end(), "25 %"), g_loupe.textes.end());
+    EXPECT_EQ(rec_->echelle, 100);
+}
+
+TEST_F(ZoomLens, AViewInTheMiddleOfTheModelIsFramedWhereItLies)
+{
+    /* A model of 4 × the view on both axes, the view one view down and one
+     * right: its frame is {H/4,W/4,H/2,W/2}, away from every border. */
+    noeud(place_, 0, 0);
+    noeud(place_, static_cast<SInt16>(4 * H_ - 40), static_cast<SInt16>(4 * W_ - 60));
+    redessiner();
+    g_loupe = Loupe{};
+    int vuA = -1, vuB = -1, vuDehors = -1, vuDedans = -1;
+    std::vector<int> cotes;
+    g_loupe.pendant = [&] {
+        vuA = encre(0, 0, 15, 10);
+        vuB = encre(W_ - 15, H_ - 10, 15, 10);
+        cotes = {coteHorizontal(W_ / 4 + 5, H_ / 4), coteHorizontal(W_ / 4 + 5, H_ / 2),
+                 coteVertical(W_ / 4, H_ / 4 + 3), coteVertical(W_ / 2, H_ / 4 + 3)};
+        vuDehors = encre(W_ / 4 - 25, H_ / 4 - 2, 20, 4);
+        vuDedans = encre(W_ / 4 + 5, H_ / 4 + 4, 20, 16);
+    };
+    loupeEn(static_cast<SInt16>(H_), static_cast<SInt16>(W_));
+    EXPECT_EQ(g_loupe.appels, 1);
+    EXPECT_GT(vuA, 0);
+    EXPECT_GT(vuB, 0);
+    ASSERT_EQ(cotes.size(), 4u);
+    for (std::size_t i = 0; i < cotes.size(); ++i) {
+        EXPECT_GE(cotes[i], 8) << "side " << i << " of top, bottom, left, right";
+        EXPECT_LE(cotes[i], 12) << "side " << i << " of top, bottom, left, right";
+    }
+    EXPECT_EQ(vuDehors, 0) << "no frame at the model's top-left corner";
+    EXPECT_EQ(vuDedans, 0);
+    EXPECT_NE(std::find(g_loupe.textes.begin(), g_loupe.textes.end(), "25 %"), g_loupe.textes.end());
+    EXPECT_EQ(rec_->echelle, 100);
 }
 
 TEST_F(ZoomLens, AModelFarLargerThanTheViewOrFlatIsRefusedOrReducedWithoutDividingByZero)
